The first-set test for the stage-2 and stage-5 bosses' drops checks some arc volley shots only for being active, so a shot armed at the wrong place goes unnoticed. Check the position of every armed shot, including those whose points the table omits.

Each case carries an array `at` of expected points, and aggregate initialisation fills the omitted ones with zeros. The loop treats a zero `y` as "not listed" and continues, so such a shot passes as soon as its `active` is 1. The comment in the loop admits this for ArcVolley5, which lists its first shot and leaves the other four unchecked for position. The test's name promises that sets arm at their points, so the check is weaker than what it claims.

The omitted points are not arbitrary. An arc volley's five shots share one x, and their heights follow one arc: 0, 23, 30, 23 and 0 below the first shot. I can therefore derive an omitted point from the first listed one. Writing out all the points in every row would also work, but it would repeat the same five offsets for each volley and make the table much longer. With the offsets kept in one array beside the table, the short rows stay short and a listed point still takes precedence.

ArcVolley5 shows the difference. The stage-2 header places it at x 350 with its arc starting at 60. Under the present lines, slot 2 could sit at (350, 60) instead of (350, 90) and the test would still pass, because `at[2].y` is 0 and the loop continues. With the derived point the loop expects x 350 and y 60 + 30 = 90, so the wrong height fails. Slot 4 is expected at y 60 again, since its offset is 0.

The derivation is right only for five-shot volleys. If someone adds a pair or a trio and forgets a point, filling it from the arc would produce a misleading expectation, so I assert that the set has five shots before deriving anything. I also stream the slot number into the position checks, because the trace names the family but not the shot. The comments that call omitted points unchecked become false and have to be reworded. The offsets are whole numbers, so exact float comparison remains safe.

@@ -95,8 +95,10 @@
 // Each family is run one call short of its first key and must have armed nothing; the next call
 // must arm exactly its set and the slot after it must stay free.
 TEST_F(LaterBossPatterns, SetDropsArmTheirFirstSetOnTheirFirstKeyAtTheirPoints) {
+  // How far each shot of an arc volley starts below the volley's first shot; all five share one x.
+  constexpr float kArcOffsets[5] = {0, 23, 30, 23, 0};
   // at lists the leading shots of the set; the rest are zero-filled by aggregate initialisation,
-  // and a zero y marks them as unchecked.
+  // and a zero y marks them as left to the arc. Only a volley of five may leave shots out.
   struct Case {
     const char* name;
     void (*schedule)();
@@ -164,11 +166,15 @@
     c.schedule();
     for (int s = 0; s < c.shots; ++s) {
       EXPECT_EQ(c.pool[s].active, 1);
-      // ArcVolley5, for instance, lists only its first shot; its other four are checked for being
-      // active and nothing more.
-      if (c.at[s].y == 0) continue;  // not listed
-      EXPECT_EQ(c.pool[s].x, c.at[s].x);
-      EXPECT_EQ(c.pool[s].y, c.at[s].y);
+      // ArcVolley5, for instance, lists only its first shot; the places of its other four follow
+      // from that one and the arc.
+      Shot want = c.at[s];
+      if (want.y == 0) {  // not listed
+        ASSERT_EQ(c.shots, 5);
+        want = {c.at[0].x, c.at[0].y + kArcOffsets[s]};
+      }
+      EXPECT_EQ(c.pool[s].x, want.x) << s;
+      EXPECT_EQ(c.pool[s].y, want.y) << s;
     }
     // One key arms one set; the first slot of the next set must still be free.
     EXPECT_EQ(c.pool[c.shots].active, 0);
